Smoothing the normals of a regular grid handles each vertex alone. It asks up to six times whether the vertex touches the grid's edge, then does a separate square root and division for it, although nearly all vertices of a large grid lie inside and have the same six triangles around them. Many passes may be asked for, so this per-vertex cost adds up. Smooth inner vertices several at a time wherever enough of them lie side by side in a tile. The normals must stay bit for bit the same, and so must the detection of settled normals.

The pass inside smooth_grid_normals walks a tile row by row, one vertex at a time. For each vertex it tests y >= 1, x >= 1, x + 1 < w, y + 1 < height and then the two x conditions again, adding neighbour normals as the tests allow. It then spills the sum to a float array and calls smoothed_normal, which normalises one float3. The sum already uses four-lane SSE, but each vertex fills only one register, so the square root and the division that follow are scalar.

For a vertex away from the edge, all those tests have known answers. It always makes the same twelve additions from six neighbours, each neighbour appearing twice. On a large grid this describes nearly every vertex, and the mesher passes its own smoothing iteration count, so the loop runs once per vertex per pass. Square root and division are usually the slow operations in such a loop, and SSE does four of them in one instruction. I infer the benefit from the shape of the code, so it should be measured before anyone quotes a figure.

The hard constraint is that the result must not change by a single bit. The passes stop early when a comparing pass finds the same bits as one or two passes before, so a rounding difference could alter both the normals and the pass at which they settle. This rules out tempting shortcuts such as adding each neighbour once and doubling the sum, or using the approximate reciprocal square root. Floating-point addition is not associative, so the twelve additions have to happen in the order they have today.

I therefore give the inner vertex its own function, inner_neighbours. It loads the six neighbours once each and adds them in pairs, one pair per triangle: lower and left, lower and lower_right, lower_right and right, left and upper_left, upper_left and upper, upper and right. This is exactly the order the conditional code follows when every test is true. The running sum still starts at positive zero, because starting from the first neighbour instead could leave a negative zero where the present code gives a positive one.

The second function, smooth_four, takes four such sums and the four old normals. It adds half of each old normal to its sum, transposes so that one register holds four x values, one four y values and one four z values, and computes (x * x + y * y) + z * z. Then it takes the square root, divides one by it, multiplies the three components by that reciprocal and transposes back. These are the operations of smoothed_normal in the same order, including the multiplication by a reciprocal rather than a direct division. The packed SSE operations round each lane as the scalar ones do.

One assumption needs checking in the build settings. If the compiler were allowed to fuse multiplications and additions, it might fuse them differently in the scalar and the packed code. TriangleTermsBatch already promises bit equality with its scalar counterpart under the same condition, so I rely on nothing new, but a test should still pin it.

The other approach I considered is to split each row into a left edge, an inner run and a right edge, with a loop for each. That repeats the single-vertex body or forces it into another function, and the first and last rows still need it for their whole length. Instead I keep one loop over x and let it advance by four when four inner vertices fit, and by one otherwise. The existing conditional code then serves every remaining vertex unchanged.

The condition for a group is y >= 1, y + 1 < height, x >= 1, x + 4 < w and x + 4 <= x1. The last vertex of the group is x + 3, and its right neighbour is x + 4, which has to be a column of the grid; that is why the comparison with w is strict. The comparison with x1 is not strict, because it only keeps the group inside the tile, so that no other tile writes the same vertices. Reading neighbours outside the tile is safe, since n is only read during a pass.

Take a grid 10 wide and 3 high, with a tile covering columns 0 to 9. In row 1 the present code visits ten vertices singly. In the new loop, vertex 0 goes alone, x = 1 passes because 5 < 10, x = 5 passes because 9 < 10, and vertex 9 goes alone. With a width of 9, x = 5 fails because 9 < 9 is false, so vertices 5 to 8 go one by one. Rows 0 and 2 never form a group, and neither does any row of a 2 by 2 grid.

For the values, suppose every normal is (0, 0, 1). An inner vertex sums its twelve neighbours to z = 12, and half its own normal makes 12.5. The length is 12.5, its reciprocal is the float nearest 0.08, and the product rounds to 1, so the result is (0, 0, 1) on both paths. A uniform grid hides mistakes in the order of additions, though, so it is a poor test on its own.

Writing the result needs care because there are now two places that do it. A comparing pass must XOR the new bits with the normal it read and with the one it is about to overwrite, before storing. I move this into a small struct, TileDifferences, whose write takes compare as a template argument, so that an ordinary pass still only stores. Both paths go through it, and the tile's end tests its from_one and from_two exactly as it tests the local variables today.

The fourth lane of each entry must still hold zero. The single path builds its register with an explicit 0.0f, and smooth_four overwrites the fourth row with zeros before transposing back, so whatever the loaded entries carry there cannot reach the output. A zero-length sum divides one by zero and then multiplies zero by infinity in both versions, so degenerate vertices get NaN components either way.

A test should smooth a bumpy grid and compare the 16 bytes of every entry with a plain loop that calls smoothed_normal per vertex. Widths from 2 to about 12 cover every remainder after the groups, and heights of 2 and 3 cover the cases without and with an inner row. A count of at least 17 makes a pass compare with another still to run, and a flat grid should end there as a fixed point. The signature and the SmoothingRun returned stay as they are, so the regular mesher needs no change.

@@ -53,11 +53,63 @@
 
 namespace {
 
+// The sum of the neighbours' normals of vertex v, which lies off the grid's edge: the other two
+// corners of each of its six triangles, one triangle a line, in the order of vertex_row_normals.
+__m128 inner_neighbours(const interopmesh::Vec3* n, uint64_t v, uint64_t w) {
+    auto at = [&](uint64_t k) { return _mm_load_ps(&n[k].x); };
+    const __m128 lower = at(v - w), lower_right = at(v - w + 1), left = at(v - 1);
+    const __m128 right = at(v + 1), upper_left = at(v + w - 1), upper = at(v + w);
+    __m128 s = _mm_setzero_ps();
+    auto add = [&](__m128 a, __m128 b) { s = _mm_add_ps(_mm_add_ps(s, a), b); };
+    add(lower, left);
+    add(lower, lower_right);
+    add(lower_right, right);
+    add(left, upper_left);
+    add(upper_left, upper);
+    add(upper, right);
+    return s;
+}
+
+// smoothed_normal of four consecutive vertices at once, each lane rounding as the one-at-a-time
+// code does: `own` holds their normals, and `s` the sums of their neighbours, which become the
+// new normals (x, y, z and a zero).
+void smooth_four(const interopmesh::Vec3* own, __m128 (&s)[4]) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (int k = 0; k < 4; ++k) s[k] = _mm_add_ps(_mm_mul_ps(_mm_load_ps(&own[k].x), half), s[k]);
+    _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);  // to four x, four y, four z
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(s[0], s[0]), _mm_mul_ps(s[1], s[1]));
+    const __m128 length = _mm_sqrt_ps(_mm_add_ps(xy, _mm_mul_ps(s[2], s[2])));
+    const __m128 scale = _mm_div_ps(_mm_set1_ps(1.0f), length);
+    for (int k = 0; k < 3; ++k) s[k] = _mm_mul_ps(s[k], scale);
+    s[3] = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);
+}
+
 // True when some lane of the first three of `bits` is not zero: some normal's value bytes
 // differed.
 bool value_bits_set(__m128i bits) {
     return (_mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) & 0x0FFF) != 0x0FFF;
 }
+
+// The bits in which a tile's new normals differ from those one and two passes before.
+struct TileDifferences {
+    __m128i from_one = _mm_setzero_si128(), from_two = _mm_setzero_si128();
+
+    // Writes a new normal (x, y, z and a zero) to `out`; a comparing pass first compares it
+    // with the vertex's normal one pass before and with the one it overwrites.
+    template <bool compare>
+    void write(__m128 normal, const interopmesh::Vec3& before, interopmesh::Vec3& out) {
+        const __m128i bits = _mm_castps_si128(normal);
+        if constexpr (compare) {
+            auto entry = [](const interopmesh::Vec3& e) {
+                return _mm_load_si128(reinterpret_cast<const __m128i*>(&e));
+            };
+            from_one = _mm_or_si128(from_one, _mm_xor_si128(bits, entry(before)));
+            from_two = _mm_or_si128(from_two, _mm_xor_si128(bits, entry(out)));
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(&out), bits);
+    }
+};
 
 }  // namespace
 
@@ -67,15 +119,25 @@
     // Each vertex is written once per pass: a comparing pass compares its new normal with the
     // one it reads (the pass before) and the one it overwrites (two passes before), each tile
     // gathering the differing bits of its vertices and raising a flag once at its end.
+    // Vertices off the grid's edge go four at a time where four fit in the tile's row, the
+    // others one by one, with the same bits either way.
     auto pass = [&]<bool compare>(const interopmesh::Vec3* n, interopmesh::Vec3* out, std::bool_constant<compare>) {
         std::atomic<bool> changed{false}, changed_from_two{false};
         mesh_port::for_grid_tiles(w, height, 64, [&](uint64_t x0, uint64_t x1, uint64_t first, uint64_t end) {
-            __m128i from_one = _mm_setzero_si128(), from_two = _mm_setzero_si128();
+            TileDifferences differences;
             for (uint64_t y = first; y < end; ++y)
-                for (uint64_t x = x0; x < x1; ++x) {
+                for (uint64_t x = x0; x < x1;) {
+                    const uint64_t v = x + y * w;
+                    if (y >= 1 && y + 1 < height && x >= 1 && x + 4 < w && x + 4 <= x1) {
+                        __m128 four[4];
+                        for (uint64_t k = 0; k < 4; ++k) four[k] = inner_neighbours(n, v + k, w);
+                        smooth_four(n + v, four);
+                        for (uint64_t k = 0; k < 4; ++k) differences.write<compare>(four[k], n[v + k], out[v + k]);
+                        x += 4;
+                        continue;
+                    }
                     // The other two corners of each triangle of the vertex, in the order of
                     // vertex_row_normals, summed lane by lane (x, y, z and the zero after them).
-                    const uint64_t v = x + y * w;
                     __m128 s = _mm_setzero_ps();
                     auto add = [&](uint64_t k) { s = _mm_add_ps(s, _mm_load_ps(&n[k].x)); };
                     if (y >= 1) {
@@ -105,22 +167,12 @@
                     alignas(16) float sum[4];
                     _mm_store_ps(sum, s);
                     const float3 u = smoothed_normal(position(n[v]), float3{sum[0], sum[1], sum[2]});
-                    if constexpr (compare) {
-                        // The entry as store_vec3 writes it: x, y, z and a zero.
-                        const __m128i bits = _mm_castps_si128(_mm_setr_ps(u.x, u.y, u.z, 0.0f));
-                        auto entry = [](const interopmesh::Vec3& e) {
-                            return _mm_load_si128(reinterpret_cast<const __m128i*>(&e));
-                        };
-                        from_one = _mm_or_si128(from_one, _mm_xor_si128(bits, entry(n[v])));
-                        from_two = _mm_or_si128(from_two, _mm_xor_si128(bits, entry(out[v])));
-                        _mm_store_si128(reinterpret_cast<__m128i*>(&out[v]), bits);
-                    } else {
-                        store_vec3(out[v], u.x, u.y, u.z);
-                    }
+                    differences.write<compare>(_mm_setr_ps(u.x, u.y, u.z, 0.0f), n[v], out[v]);
+                    ++x;
                 }
             if (!compare) return;
-            if (value_bits_set(from_one)) changed.store(true, std::memory_order_relaxed);
-            if (value_bits_set(from_two)) changed_from_two.store(true, std::memory_order_relaxed);
+            if (value_bits_set(differences.from_one)) changed.store(true, std::memory_order_relaxed);
+            if (value_bits_set(differences.from_two)) changed_from_two.store(true, std::memory_order_relaxed);
         });
         return PassComparison{changed.load(), changed_from_two.load()};
     };
